The resolution table tests resolve a single state at a time, and each state starts from the initial grid spans. No test reads the spans that a resolution hands back, and no test covers a resolution that follows only a change of the modifier keys. The same gap affects the application switcher starting, a detached tab being cancelled and a tab gesture becoming a window gesture. Please cover gestures that run through several resolutions, each starting from the state the previous one left, so that a mistake in how that state moves on is caught. Keep the existing rows.

The present helper, `resolveRow`, turns one `ResolutionRow` into one `GestureState`, calls `resolveAction` once and returns the result. `outcomeOf` then turns the outcome into text, with " [cmdTabbing]" or " [window]" appended. That suits a decision table, but each row is a frozen moment, and whatever the resolution says about the next moment is mostly thrown away.

A `Resolution` carries more than its outcome. It also holds `grids`, described in its header as the spans as they are after the resolution, and the two flags that say the switcher was started or a tab gesture is a window gesture from now on. The flags at least reach the text. `grids` is read nowhere in the helpers, so a resolution that proposed the right span and handed back a stale one would pass unnoticed.

The input side has a matching hole. `resolveRow` sets directions, phases, modifiers, `isCmdTabbing` and `isChaining`, but leaves `grids` at `GridStates::initial()` and `phaseAppended` at its default of true. The header is explicit that a resolution following only a change of the modifier keys must not step the grids again for a scroll it already saw. That rule deserves a check of its own.

A concrete case shows the limit. With the tertiary role, a rest and then a left scroll give "snap (0, 1)-(2, 2) in (3, 3)" from the centre cell. If I wrote a row for a second left scroll, `resolveRow` would start from the centre cell again, step once, and produce the same (0, 1)-(2, 2). When the spans are carried over, the second scroll starts from (0, 1)-(2, 2) and gives "snap (0, 1)-(1, 2) in (3, 3)". Only the carried version says anything about a real gesture.

The obvious small alternative is to give `ResolutionRow` a column for the starting spans and another for the resulting ones. I don't want that. Most of the tables have nothing to do with grids, so almost every row would carry two empty columns. The author of a row would also have to copy the result of one row into the start of the next by hand, which is exactly the link that should be tested.

So I drive a gesture instead. `GestureInFlight` owns the vectors that `GestureState` only views through spans, and its `apply` moves the state on: it takes the returned grids, sets `isCmdTabbing` when the switcher starts, changes the origin to `window` on a reroute, and sets `isChaining` after a chained proposal. The first three follow the comments on `Resolution`. The last is my reading of the tab row that holds `chaining` at the release after a rest, and the real gesture probably does the same.

Ownership matters here. The spans in `GestureState` must point at vectors that outlive the call, and these vectors grow between calls. I therefore build the view afresh in `state()` for each resolution and never keep one, so a reallocation on `push_back` or `insert` cannot leave a dangling span behind. `resolveRow` goes through the same type, which keeps the parsing of words in one place, and the existing rows still resolve from the same values.

A script step lists only what is appended, not the whole history. That makes `phaseAppended` fall out naturally: it is true when the step names a phase and false when it names none, which is precisely a change of keys. The expected text keeps the notation of the rows, so a script and a table can be compared at a glance. A failure prints the origin, the desktop and the number of the step.

The values in the scripts come from what the tables already establish for the same state. A title bar scrolled up and then rested is first "snap (0, 0)-(1, 1) in (1, 1)" and then "fullscreen", and on the menu bar with two displays a second scroll down turns "minimizeScreen" into "minimizeGlobal". These scripts mainly show that nothing carried over from the first resolution disturbs the second.

The scripts where state really matters are the switcher, the tab and the grids. On `menubarFS`, a rest gives "invokeAppSwitcher now [cmdTabbing]", so the following left scroll must be "nothing" instead of "cmdTab(left)", and the release must be "exitAppSwitcher". A tab that starts as "minimize [window]" must afterwards give a plain window snap without " [window]", because its origin has changed. I also check that a rerouted gesture no longer asks the three tab questions.

For the grids I prefer a property to a list of numbers I would have to work out for each direction. The comment above the role table says that the gesture's first scroll steps twice, while a scroll after a rest steps once. So one first scroll must land where a rest and two scrolls land. The test compares the two, requires the first scroll to leave the initial span, and requires the grid handed back to be the span proposed.

The secondary role needs care, because with `snapAlmost` enabled a first scroll up proposes (1, 1)-(19, 19) in (20, 20), which is on none of the three grids. I switch that kind off for the secondary cases so that the property speaks only about stepping. I also leave out the secondary role scrolled down, since none of the rows for that role fixes what it means on a window that is not in full screen.

The check of the key change has a trap as well. After a first scroll left, the tertiary span is already (0, 1)-(1, 2), hard against the edge, and one more wrong step would probably leave it there and hide the mistake. I rest first, so that a scroll steps once to (0, 1)-(2, 2), where a repeated step would be seen. Then I resolve again with no new phase under each of the two grid roles and require all three spans to be unchanged. I compare only the spans there, because the header promises nothing about the proposal in that case.

The production code does not change. Besides the new helpers, the file needs `<utility>` for the `std::move` it already uses, `<variant>` for `std::get_if` and `<cstddef>` for the step counter, and its opening comment should explain the scripts next to the rows. The existing rows stay with their expected texts, and each script sits beside the table it extends, so someone changing a table meets both.

@@ -1,8 +1,12 @@
 // The resolution tables, driven one resolution at a time from a gesture's state and a desktop's
 // answers. Each row reads: where the gesture started, its directions and phases so far, the roles
-// (and gesture flags) held, the desktop, and what the resolution does.
-
+// (and gesture flags) held, the desktop, and what the resolution does. The scripts drive one
+// gesture through several resolutions, each starting from the state the one before it left.
+
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,34 +38,71 @@
     const char* expected;
 };
 
+// A gesture between resolutions. It owns the lists that a GestureState only views.
+struct GestureInFlight {
+    OriginType originType = OriginType::window;
+    std::vector<Direction> directions;
+    std::vector<Phase> phases;
+    std::vector<Modifier> modifiers;
+    bool isCmdTabbing = false;
+    bool isChaining = false;
+    GridStates grids = GridStates::initial();
+    bool phaseAppended = true;
+
+    // Valid until the gesture changes.
+    GestureState state() const {
+        return {.originType = originType,
+                .directions = directions,
+                .phases = phases,
+                .modifiers = modifiers,
+                .isCmdTabbing = isCmdTabbing,
+                .isChaining = isChaining,
+                .grids = grids,
+                .phaseAppended = phaseAppended};
+    }
+
+    // Moves the state on as the resolution says.
+    void apply(const Resolution& resolution) {
+        grids = resolution.grids;
+        if (resolution.startsCmdTabbing)
+            isCmdTabbing = true;
+        if (resolution.reroutesToWindow)
+            originType = OriginType::window;
+        const auto* proposal = std::get_if<Proposal>(&resolution.outcome);
+        if (proposal != nullptr && proposal->chain)
+            isChaining = true;
+    }
+};
+
+GestureInFlight gestureFrom(const char* origin) {
+    GestureInFlight gesture;
+    gesture.originType = caseNamed<OriginType>(origin);
+    return gesture;
+}
+
 struct Resolved {
     Resolution resolution;
     Answers answers;
 };
 
 Resolved resolveRow(const ResolutionRow& row) {
-    const auto directions = casesNamed<Direction>(row.directions);
-    const auto phases = casesNamed<Phase>(row.phases);
-    std::vector<Modifier> modifiers;
-    GestureState state{.originType = caseNamed<OriginType>(row.origin)};
+    GestureInFlight gesture = gestureFrom(row.origin);
+    gesture.directions = casesNamed<Direction>(row.directions);
+    gesture.phases = casesNamed<Phase>(row.phases);
     for (const std::string& word : words(row.held)) {
         if (word == "cmdTabbing")
-            state.isCmdTabbing = true;
+            gesture.isCmdTabbing = true;
         else if (word == "chaining")
-            state.isChaining = true;
+            gesture.isChaining = true;
         else
-            modifiers.push_back(caseNamed<Modifier>(word));
+            gesture.modifiers.push_back(caseNamed<Modifier>(word));
     }
-    state.directions = directions;
-    state.phases = phases;
-    state.modifiers = modifiers;
     Answers answers = desktopFrom(row.desktop);
-    Resolution resolution = resolveAction(state, answers);
+    Resolution resolution = resolveAction(gesture.state(), answers);
     return {std::move(resolution), std::move(answers)};
 }
 
-std::string outcomeOf(const ResolutionRow& row) {
-    const Resolution resolution = resolveRow(row).resolution;
+std::string textOf(const Resolution& resolution) {
     std::string text = brief(resolution.outcome);
     if (resolution.startsCmdTabbing)
         text += " [cmdTabbing]";
@@ -70,11 +111,56 @@
     return text;
 }
 
+std::string outcomeOf(const ResolutionRow& row) {
+    return textOf(resolveRow(row).resolution);
+}
+
 void expectRows(const std::vector<ResolutionRow>& rows) {
     for (const ResolutionRow& row : rows) {
         EXPECT_EQ(outcomeOf(row), row.expected)
             << row.origin << " | " << row.directions << " | " << row.phases << " | " << row.held
             << " | " << row.desktop;
+    }
+}
+
+// One resolution of a script: the directions and phases appended before it (no phase: only the
+// modifier keys changed), the roles held, and the text as in ResolutionRow::expected.
+struct GestureStep {
+    const char* directions;
+    const char* phases;
+    const char* held;
+    const char* expected;
+};
+
+struct GestureScript {
+    const char* origin;
+    const char* desktop;
+    std::vector<GestureStep> steps;
+};
+
+Resolution takeStep(GestureInFlight& gesture, const GestureStep& step, Answers& answers) {
+    const auto directions = casesNamed<Direction>(step.directions);
+    const auto phases = casesNamed<Phase>(step.phases);
+    gesture.directions.insert(gesture.directions.end(), directions.begin(), directions.end());
+    gesture.phases.insert(gesture.phases.end(), phases.begin(), phases.end());
+    gesture.phaseAppended = !phases.empty();
+    gesture.modifiers = casesNamed<Modifier>(step.held);
+    Resolution resolution = resolveAction(gesture.state(), answers);
+    gesture.apply(resolution);
+    return resolution;
+}
+
+void expectScripts(const std::vector<GestureScript>& scripts) {
+    for (const GestureScript& script : scripts) {
+        GestureInFlight gesture = gestureFrom(script.origin);
+        Answers answers = desktopFrom(script.desktop);
+        std::size_t number = 0;
+        for (const GestureStep& step : script.steps) {
+            ++number;
+            EXPECT_EQ(textOf(takeStep(gesture, step, answers)), step.expected)
+                << script.origin << " | " << script.desktop << " | step " << number << ": "
+                << step.directions << " | " << step.phases << " | " << step.held;
+        }
     }
 }
 
@@ -162,6 +248,24 @@
     });
 }
 
+TEST(ActionResolution, WindowStepByStep) {
+    expectScripts({
+        {"titlebar", "", {
+            {"up",      "scrolled", "", "snap (0, 0)-(1, 1) in (1, 1)"},
+            {"",        "rested",   "", "fullscreen"},
+        }},
+        {"titlebar", two, {
+            {"up",      "scrolled", "", "snap (0, 0)-(1, 1) in (1, 1)"},
+            {"up",      "scrolled", "", "snap (0, 0)-(1, 1) in (1, 2)"},
+            {"",        "rested",   "", "sendToFullscreen(right)"},
+        }},
+        {"titlebar", "", {
+            {"inwards", "zoomed",   "", "close"},
+            {"",        "rested",   "", "terminateWin"},
+        }},
+    });
+}
+
 TEST(ActionResolution, FullscreenWindow) {
     expectRows({
         {"titlebar",  "up",              "scrolled",                   "", "fullscreen",                  "clear"},
@@ -195,6 +299,20 @@
     });
 }
 
+TEST(ActionResolution, FullscreenWindowStepByStep) {
+    expectScripts({
+        {"titlebar", "fullscreen", {
+            {"up",      "scrolled", "", "clear"},
+            {"up",      "scrolled", "", "clear"},
+            {"",        "rested",   "", "unfullscreen"},
+        }},
+        {"titlebar", "fullscreen", {
+            {"inwards", "zoomed",   "", "close"},
+            {"inwards", "zoomed",   "", "terminateWin"},
+        }},
+    });
+}
+
 // On the menu bar over a full-screen window, what the full-screen table leaves drives the
 // application switcher.
 TEST(ActionResolution, ApplicationSwitcher) {
@@ -207,6 +325,21 @@
         {"menubarFS", "left",            "scrolled released",          "cmdTabbing", "fullscreen",        "exitAppSwitcher"},
         {"titlebar",  "up",              "scrolled rested released",   "cmdTabbing", "fullscreen",        "exitAppSwitcher"},
         {"menubarFS", "up",              "scrolled",                   "", "fullscreen",                  "unfullscreen"},
+    });
+}
+
+// Once the rest has started the switcher, a scroll proposes nothing more and the release ends it.
+TEST(ActionResolution, ApplicationSwitcherStepByStep) {
+    expectScripts({
+        {"menubarFS", "fullscreen", {
+            {"",     "rested",   "", "invokeAppSwitcher now [cmdTabbing]"},
+            {"left", "scrolled", "", "nothing"},
+            {"",     "released", "", "exitAppSwitcher"},
+        }},
+        {"menubar", "", {
+            {"",     "rested",   "", "invokeAppSwitcher now [cmdTabbing]"},
+            {"",     "released", "", "exitAppSwitcher"},
+        }},
     });
 }
 
@@ -254,6 +387,85 @@
     });
 }
 
+// Each scroll steps from the span the one before it left; a pause proposes the span as it stands.
+TEST(ActionResolution, GridsStepByStep) {
+    expectScripts({
+        {"titlebar", "", {
+            {"",     "rested",   "tertiary",  "snap (1, 1)-(2, 2) in (3, 3)"},
+            {"left", "scrolled", "tertiary",  "snap (0, 1)-(2, 2) in (3, 3)"},
+            {"left", "scrolled", "tertiary",  "snap (0, 1)-(1, 2) in (3, 3)"},
+            {"",     "paused",   "tertiary",  "snap (0, 1)-(1, 2) in (3, 3)"},
+        }},
+        {"titlebar", "", {
+            {"",     "rested",   "secondary", "snap (1, 0)-(2, 2) in (3, 2)"},
+            {"up",   "scrolled", "secondary", "snap (1, 0)-(2, 1) in (3, 2)"},
+        }},
+    });
+}
+
+// A scroll that steps one of the grids, and the grid it steps. The secondary role goes without
+// snapAlmost, whose span lies on none of them.
+struct GridScroll {
+    const char* held;
+    const char* desktop;
+    const char* direction;
+    GridSpan GridStates::*grid;
+};
+
+constexpr GridScroll gridScrolls[] = {
+    {"secondary", "without=snapAlmost",          "up",    &GridStates::grid3x2},
+    {"secondary", "without=snapAlmost",          "left",  &GridStates::grid3x2},
+    {"secondary", "without=snapAlmost",          "right", &GridStates::grid3x2},
+    {"secondary", "without=snapAlmost portrait", "up",    &GridStates::grid2x3},
+    {"tertiary",  "",                            "up",    &GridStates::grid3x3},
+    {"tertiary",  "",                            "down",  &GridStates::grid3x3},
+    {"tertiary",  "",                            "left",  &GridStates::grid3x3},
+    {"tertiary",  "",                            "right", &GridStates::grid3x3},
+};
+
+// The span in the notation of a proposed snap.
+std::string snapText(const GridSpan& span) {
+    return brief(Proposal{.action = Action::snap(span)});
+}
+
+// A gesture's first scroll steps twice, so it lands where a rest and two scrolls do; the span
+// proposed is the one handed back.
+TEST(ActionResolution, FirstScrollStepsAsFarAsTwoAfterARest) {
+    for (const GridScroll& scroll : gridScrolls) {
+        SCOPED_TRACE(std::string(scroll.held) + " | " + scroll.desktop + " | " + scroll.direction);
+        const GestureStep step{scroll.direction, "scrolled", scroll.held, ""};
+        Answers answers = desktopFrom(scroll.desktop);
+
+        GestureInFlight direct = gestureFrom("titlebar");
+        const std::string first = textOf(takeStep(direct, step, answers));
+        EXPECT_EQ(snapText(direct.grids.*scroll.grid), first);
+        EXPECT_NE(first, snapText(GridStates::initial().*scroll.grid));
+
+        GestureInFlight rested = gestureFrom("titlebar");
+        takeStep(rested, {"", "rested", scroll.held, ""}, answers);
+        takeStep(rested, step, answers);
+        EXPECT_EQ(textOf(takeStep(rested, step, answers)), first);
+        EXPECT_EQ(snapText(rested.grids.*scroll.grid), first);
+    }
+}
+
+// The rest comes first so that the scroll steps once and leaves room for a wrong second step.
+TEST(ActionResolution, ChangeOfTheModifierKeysStepsNoGrid) {
+    for (const GridScroll& scroll : gridScrolls) {
+        for (const char* held : {"secondary", "tertiary"}) {
+            GestureInFlight gesture = gestureFrom("titlebar");
+            Answers answers = desktopFrom(scroll.desktop);
+            takeStep(gesture, {"", "rested", scroll.held, ""}, answers);
+            takeStep(gesture, {scroll.direction, "scrolled", scroll.held, ""}, answers);
+            const GridStates stepped = gesture.grids;
+            takeStep(gesture, {"", "", held, ""}, answers);
+            EXPECT_TRUE(gesture.grids == stepped)
+                << scroll.held << " | " << scroll.desktop << " | " << scroll.direction
+                << " | then " << held;
+        }
+    }
+}
+
 TEST(ActionResolution, Tab) {
     expectRows({
         {"tab", "",                      "rested",                     "", "tab=native",                  "detachTab chain"},
@@ -271,6 +483,24 @@
         // A rest on a tab of a full-screen window, taken as a window gesture, is the full-screen
         // table's: nothing detaches.
         {"tab", "",                      "rested",                     "", "tab=native tabFullscreen=true fullscreen reroute", "clear [window]"},
+    });
+}
+
+// A detached tab is put back by the release; a rerouted gesture goes on in the window's table.
+TEST(ActionResolution, TabStepByStep) {
+    expectScripts({
+        {"tab", "tab=native", {
+            {"",      "rested",   "", "detachTab chain"},
+            {"",      "released", "", "cancelDetachTab now, then cancel"},
+        }},
+        {"tab", "tab=chrome reroute", {
+            {"down",  "scrolled", "", "minimize [window]"},
+            {"down",  "scrolled", "", "snap (0, 1)-(1, 2) in (1, 2)"},
+        }},
+        {"tab", "tab=chrome reroute", {
+            {"down",  "scrolled", "", "minimize [window]"},
+            {"right", "scrolled", "", "snap (1, 1)-(2, 2) in (2, 2)"},
+        }},
     });
 }
 
@@ -348,6 +578,19 @@
         {"menubar", "left",              "scrolled",                   "screen", two,                     "clear"},
     });
 }
+
+TEST(ActionResolution, MenuBarStepByStep) {
+    expectScripts({
+        {"menubar", two, {
+            {"down", "scrolled", "", "minimizeScreen"},
+            {"down", "scrolled", "", "minimizeGlobal"},
+        }},
+        {"menubar", two, {
+            {"down", "scrolled", "", "minimizeScreen"},
+            {"up",   "scrolled", "", "unminimizeScreen"},
+        }},
+    });
+}
 // clang-format on
 
 // The handlers read the desktop only where their row needs it: a plain scroll on a title bar asks
@@ -365,5 +608,18 @@
               "displayCount x1; isFullscreen x1; neighbourDirections x1; ");
 }
 
+// Once a tab gesture is a window gesture, nothing more is asked about the tab.
+TEST(ActionResolution, AsksNothingOfATabAfterTheReroute) {
+    GestureInFlight gesture = gestureFrom("tab");
+    Answers answers = desktopFrom("tab=chrome reroute");
+    takeStep(gesture, {"down", "scrolled", "", ""}, answers);
+    EXPECT_EQ(gesture.originType, OriginType::window);
+    EXPECT_TRUE(answers.asked.contains("tabCanReroute"));
+    answers.asked.clear();
+    takeStep(gesture, {"down", "scrolled", "", ""}, answers);
+    for (const char* question : {"tabAppType", "tabWindowFullscreen", "tabCanReroute"})
+        EXPECT_FALSE(answers.asked.contains(question)) << question;
+}
+
 }  // namespace
 }  // namespace zoral::engine
